The shared fuzzing helpers step through bytes in more than one way. `chunks` keeps its own offset into the stream although `reader` already takes input apart front to back, and `reader::line` works out an end and then moves its position by hand. Let both rely on the reads that `reader` already offers, so the stepping is easier to trust. Every line and chunk must keep its present bytes.

`chunks` and `reader::line` both do bookkeeping that `reader` exists to do. In `chunks`, a local `at` starts at 0, `stream.mid(at, length)` cuts a piece, and `at += length` moves on until `at` reaches `stream.size()`. That is a second small reader inside the helper file. `reader::line` does use `bytes`, but it first folds two cases into `end` with a conditional, and then tests `feed` again to decide whether `position` needs one more step.

None of this gives a wrong result today. The cost is in reading it: in `line`, the question of whether a line feed was found is asked twice, and in `chunks` the offset can run past the stream, which is harmless only because `mid` shortens the last piece. Every fuzz target that cuts a stream depends on these lines, so I want one place that decides how a position advances.

For `line`, I return early with `rest()` when `feed` is negative, since an unterminated line is simply what remains. Otherwise I take `bytes(feed - position)` and consume the line feed with `byte()`. With "ab\ncd" the first call finds `feed` at 2, returns "ab" and leaves `position` at 3, both now and afterwards. The second call finds no line feed: today `end` becomes 5 and `bytes(2)` gives "cd", while the new code gets the same "cd" from `rest()`. An empty line still returns an empty array and still consumes its line feed.

For `chunks`, I build a `reader` over the stream and loop until `at_end()`, appending `in.bytes(length)`. The length formula stays exactly as it is, because the corpus relies on how length bytes map to sizes from 1 to 64. Take a stream of 10 bytes with length bytes 3 and 70: the lengths are 4 and 7, so today the chunks hold 4 and 6 bytes and `at` finishes at 11. The new loop gives the same 4 and 6 bytes, and the reader stops at the end of the data. I considered a helper for cutting that both functions could call, but `bytes` already is that helper. The early return for empty `lengths` has to stay, because it also yields one empty chunk for an empty stream, which a loop would not.

The reader only borrows the bytes of `stream`, which is safe because `stream` outlives the local object; I still have to check that `bytes` hands back arrays that own their data, as it probably does. The signatures stay as they are, so callers such as the link and connect targets, which loop over the chunks, need no change. A test should pin down a line with and without its line feed, an empty line, a last chunk shorter than its length, and length bytes that are reused when the stream is longer than one round of them.

@@ -94,10 +94,10 @@
 QByteArray reader::line()
 {
     const qsizetype feed = data.indexOf('\n', position);
-    const qsizetype end = feed < 0 ? data.size() : feed;
-    const QByteArray taken = bytes(end - position);
-    if (feed >= 0)
-        ++position;
+    if (feed < 0)
+        return rest();
+    const QByteArray taken = bytes(feed - position);
+    byte();  // the line feed itself
     return taken;
 }
 
@@ -110,12 +110,11 @@
 {
     if (lengths.isEmpty())
         return {stream};
+    reader in(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()));
     QList<QByteArray> out;
-    qsizetype at = 0;
-    for (qsizetype i = 0; at < stream.size(); ++i) {
+    for (qsizetype i = 0; !in.at_end(); ++i) {
         const qsizetype length = 1 + quint8(lengths.at(i % lengths.size())) % 64;
-        out.append(stream.mid(at, length));
-        at += length;
+        out.append(in.bytes(length));  // the last one may be shorter
     }
     return out;
 }
